The tests for the TTY ID letter limits put all carriers of a letter on a single board and use concentrators alone. A count that stopped at the board, or left out modules, would therefore pass unnoticed, although the limit applies to the whole configuration. Cover a letter shared by the concentrators of one board and the modules of another, including how the node being checked is left out of the count.

The last limit case loads one K/Y ISA board with eight 8-port concentrators carrying a and one carrying b. It then expects IdRefused(0, 0, 'a') to be false and IdRefused(0, 8, 'a') to be true. With only one board, a count over that board and a count over the whole list both find eight carriers, so these checks cannot tell the two apart. They also say nothing about modules, because the configuration has none. install.h declares IdCarriers as counting over ConfList, with an optional node left out, and that promise deserves a direct check.

I want a configuration in which neither board reaches the limit alone. Five concentrators with a on the K/Y board and two modules with a on a Yov board make seven carriers, and a sixth concentrator carries b. A count per board would find five or two, and a count without modules would find five. The expected 7 rules out each of these. The concentrators have 8 ports and the modules 16, which is 72 ports for a. The device numbers of a letter are probably limited too, so I keep the port total low and let the number of carriers decide the result.

I could check only IdRefused, but a wrong answer there would not show whether the count or the rule is at fault. Checking IdCarriers first and then IdOverLimit and IdRefused on the same list makes a failure easier to place. The module text repeats per module, so a small helper next to Concs is clearer than another long literal. It returns only the module records, and the test supplies the board around them.

The node left out needs care in both directions. Leaving out a concentrator or a module that carries a must give 6, while leaving out the node with b must still give 7 for a and 0 for b. An implementation that always subtracted one would fail the check for 7. IdOverLimit('a') must be true with seven carriers and false once one of the modules is left out. For the fields, IdRefused(0, 5, 'a') must be true, since the node with b sees seven others with a. IdRefused(1, 1, 'a') must be false, since that module already holds a.

The checks index into IdNodes, so I first assert that it gives six nodes for the first board and two for the second. A parse that went wrong then ends the test with a clear message instead of reading past the end of a vector. Nothing in the program has to change, because the expectations follow from the declared behaviour. The existing checks keep their inputs and expected values.

@@ -10,6 +10,15 @@
 protected:
     void TearDown() override { ClearConf(); }
 };
+
+// The records of count 16-port modules of a Yov board, all with letter id.
+std::string Modules(int count, char id)
+{
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += "\tmodule ports\n\t\tnports 16\n\t\tid " + std::string(1, id) + "\n";
+    return s;
+}
 
 // One K/Y ISA board with count concentrators on line 0, all with letter id.
 std::string Concs(int count, char id, int ports = 16)
@@ -112,4 +121,30 @@
     EXPECT_TRUE(IdRefused(0, 8, 'a'));
 }
 
+TEST_F(Letters, CarriersAreCountedOverAllBoards)
+{
+    IdAlphabet = "abc";
+    // Five concentrators of one board and two modules of the next carry a:
+    // neither board reaches the limit alone.
+    LoadConf(Conf(Board("Vorn_Sorrelband_K/Y_ISA", "\tio 0x108\n\tmem 0x000D0000\n" + Concs(5, 'a', 8) + Concs(1, 'b', 8)) +
+                  Board("Vorn_Sorrelband_Yov_ISA", "\tio 0x104\n\tmem 0x000D0000\n" + Modules(2, 'a'))));
+    ASSERT_EQ(6u, IdNodes(0).size());
+    ASSERT_EQ(2u, IdNodes(1).size());
+    EXPECT_EQ(7, IdCarriers('a'));
+    EXPECT_EQ(1, IdCarriers('b'));
+    EXPECT_EQ(0, IdCarriers('c'));
+
+    // The node left out matters only for the letter it carries.
+    EXPECT_EQ(6, IdCarriers('a', IdNodes(0)[0]));
+    EXPECT_EQ(6, IdCarriers('a', IdNodes(1)[0]));
+    EXPECT_EQ(7, IdCarriers('a', IdNodes(0)[5]));
+    EXPECT_EQ(0, IdCarriers('b', IdNodes(0)[5]));
+
+    // The concentrator with b may not take a; a module that holds a keeps it.
+    EXPECT_TRUE(IdOverLimit('a'));
+    EXPECT_FALSE(IdOverLimit('a', IdNodes(1)[0]));
+    EXPECT_TRUE(IdRefused(0, 5, 'a'));
+    EXPECT_FALSE(IdRefused(1, 1, 'a'));
+}
+
 } // namespace
